HttpClient::send() duplicates the whole outgoing request for every hop, an in-memory body included, just so that a jar cookie can be added without touching the request. A client without a jar pays for this too, and a large upload is copied again on each redirect that keeps its body. The exchange should carry its one request from hop to hop without that duplicate. The cookie steps and the rules for rewriting a redirected request should also be readable apart from the loop. The cookies, headers, methods and bodies sent must stay as they are today.

Each pass of the loop in send() that gets past the root-certificate and time-limit checks then runs `OutgoingRequest hop = request;`. That is a full copy: method, URL, headers and the body, which OutgoingRequest holds as an optional string. The only thing the copy ever receives that the request does not have is one Cookie header from the jar. Everything else in it is read and then thrown away at the end of the pass.

The cost follows the body and not the cookie. Take a POST with a 20 MB body that gets a 307 and then a 200. There are two passes, so the loop copies 40 MB to be able to append at most one short header twice. A request that is never redirected still copies its 20 MB once. The copy is also unconditional: it is made before `cookie_jar_` is tested, so a client without a jar makes it for no purpose.

The copy does exist for a good reason, and the comment above it gives that reason. If the jar's cookie stayed in the request, the next hop would see a Cookie header and treat it as the caller's own, and the jar would not choose cookies for the new URL. Whatever replaces the copy has to keep that property: by the time a redirect is handled, the request must hold only headers that came from the caller.

I therefore want to lend the cookie to the request. Before the transfer, the jar's cookie is appended as the last header if the request has no Cookie header. After the transfer has ended, that last header is taken out again. Nothing in between touches the header list, because prepare_transfer takes the request as a const reference, so `pop_back()` removes exactly the header that was appended. A flag, `lent_cookie`, records whether there is anything to remove.

I considered copying only the headers and leaving the body alone, but prepare_transfer wants an OutgoingRequest, and its signature belongs to another file. Moving the body into the copy and back would work as well, but it needs the same bookkeeping on more fields. Removing the cookie by name with drop_headers would be safe only because of the flag, and popping the last header says more directly what is going on.

Lifetime needs some care. Today the transfer is set up from `hop`, and `hop` is declared before `transfer`, so it outlives that pointer. The redirect code meanwhile changes `request`, a different object. With a single request, the redirect code would reset the body of the very object the transfer was prepared from, while the local pointer to the transfer is still alive. I will release that pointer right after take_transfer_end, before the cookie is popped or anything else in the request changes.

That ordering gives the transfer the same guarantee as now: what it was built from stays untouched for as long as send() holds it. Any other holder that read the request data after that point would already be reading a destroyed `hop` today, so this adds no new hazard. If the wait is abandoned, the request is a parameter of the coroutine and is destroyed after the loop's locals, which is no earlier than `hop` is destroyed now. Whether prepare_transfer makes its own copy of the body still has to be checked, but that cost would be separate from this one.

The second part is the redirect rewrite. It is nested several levels deep in the loop and mixes three concerns: turning the request into a GET, dropping headers when the origin changes, and replacing the URL. It needs only the request, the status and the next URL, so it fits a free function beside drop_headers, `rewrite_for_redirect`. The order inside must stay, because the origin comparison needs the old `request.url`, and so the assignment of the new URL comes last.

`own_cookie` can go in the same step. It is computed once before the loop and guards the removal of the Cookie header on a change of origin. If it is false, the caller sent no Cookie header, and the request never gains a lasting one, so dropping "cookie" removes nothing. If it is true, the header is dropped just as today. The guard therefore never changes the result, and "cookie" can join "authorization" and "proxy-authorization" in a single drop_headers call. This relies on the lent cookie being out of the request by then, which the comment should say.

The two cookie steps become small functions as well. `lend_jar_cookie` holds the check for an existing Cookie header, the lookup by `request.url` and the append, and it returns whether it appended. `store_cookies` collects the Set-Cookie values and hands them to the jar. The second must keep its place before the failure check, so that cookies from a response head are kept even if the body fails later. It must also run before the URL is replaced, since it now reads `request.url` where it used to read `hop.url`. At that point the two are equal.

A trace confirms the headers. Suppose the caller sends only Accept, the jar holds sid=1 for the first origin and theme=dark for the second, and the first answers 302 with a Location on the second. Today the first copy carries Accept and Cookie: sid=1, and the second copy carries Accept and Cookie: theme=dark. With the lent cookie, the request's list goes from one header to two and back to one on each pass, and the same two pairs go out.

Now suppose the caller sends its own Cookie: a=b over the same redirect. On the first pass the request already has a Cookie header, so nothing is lent and nothing is popped. The redirect changes the origin, so a=b is dropped, and on the second pass the jar lends theme=dark. Under the present lines `own_cookie` is true and leads to the same result. If the redirect stays on the same origin, a=b is kept and the jar stays silent on both passes, before and after.

The failure paths need no extra cleanup. If prepare_transfer fails, send() returns the error and the request is destroyed along with the cookie lent to it. If the transfer fails, the cookie is popped, any cookies received are stored, and the failure is returned. The summary at the top of the file says that cookies are added to a copy of the request, which will no longer be true, so it has to describe the lent cookie instead.

Tests should pin down the headers on the wire, because that is where a mistake would show. A redirect between two origins with different jar cookies should send exactly one Cookie header per hop, each with its own origin's value. A caller's Cookie header should survive a same-origin redirect and give way to the jar's on a cross-origin one. A 307 with an in-memory body should deliver the identical body twice, and a 302 should arrive as a GET without a body or Content-Type. The public interface is untouched, so callers such as send_request.cpp, which moves its request into send(), need no change.

@@ -2,9 +2,10 @@
  * Builds libcurl clients and runs their exchanges. The builders read options into a ClientBuilder,
  * and finish() turns that into a client without touching the trust store or starting a thread.
  * That costly work waits in prepare(), which runs once and must succeed before the driver in
- * Private can be used. send() then loops over hops: it adds jar cookies to a copy of the request,
- * runs one transfer, stores the cookies that came back, and either rewrites the request for a
- * redirect or returns the response. One deadline covers the whole loop.
+ * Private can be used. send() then loops over hops with the one request it was given: it lends the
+ * request the jar's cookie, runs one transfer, takes that cookie out again, stores the cookies that
+ * came back, and either rewrites the request for a redirect or returns the response. One deadline
+ * covers the whole loop.
  */
 #include "http/client.hpp"
 
@@ -36,6 +37,46 @@
     std::erase_if(headers, [&](const Header& h) {
         return std::any_of(names.begin(), names.end(), [&](std::string_view n) { return base::ascii_iequals(h.name, n); });
     });
+}
+
+// Adds the jar's cookie for the request's URL, unless the request has a Cookie header already.
+// Returns whether it did: the cookie is then the last header, for the caller to take out again.
+bool lend_jar_cookie(const CookieJar& jar, OutgoingRequest& request) {
+    if (has_header(request.headers, "cookie")) return false;
+    auto cookie = jar.header_for_url(request.url);
+    if (!cookie) return false;
+    request.headers.push_back({"Cookie", std::move(*cookie)});
+    return true;
+}
+
+// Stores the cookies that a response from `url` set, in the order received.
+void store_cookies(CookieJar& jar, const HttpResponse& response, const base::Url& url) {
+    std::vector<std::string> set_cookie;
+    for (const Header& h : response.headers) {
+        if (base::ascii_iequals(h.name, "set-cookie")) set_cookie.push_back(h.value);
+    }
+    jar.store_response(set_cookie, url);
+}
+
+// Turns the request into the next hop of a redirect with this status. The jar's cookie must be
+// out of the request again.
+void rewrite_for_redirect(OutgoingRequest& request, int status, base::Url next) {
+    // These statuses turn the request into a GET without a body, so the headers that described
+    // the body go too. HEAD stays HEAD, and 307 and 308 keep method and body.
+    if ((status == 301 || status == 302 || status == 303) && request.method != "HEAD") {
+        request.method = "GET";
+        request.body.reset();
+        request.body_source.reset();
+        drop_headers(request.headers, {"content-type", "content-length", "content-encoding"});
+    }
+    // Compares this hop with the next, so it must come before request.url is replaced.
+    // Credentials dropped here stay dropped, even if a later redirect returns to the first
+    // origin. A Cookie header here is the caller's own; once it is gone, the jar may supply one
+    // for the new origin.
+    if (!base::same_origin(request.url.origin(), next.origin())) {
+        drop_headers(request.headers, {"authorization", "proxy-authorization", "cookie"});
+    }
+    request.url = std::move(next);
 }
 
 }  // namespace
@@ -99,9 +140,6 @@
     // Fixed once for all hops. With a limit of 30 s and a first hop that took 12 s, the second hop
     // is given 18 s.
     const auto deadline = std::chrono::steady_clock::now() + time_limit_;
-    // Remembers whether the caller set a Cookie header, before redirects start to change the
-    // headers.
-    const bool own_cookie = has_header(request.headers, "cookie");
     int followed = 0;
     for (;;) {
         // Checked on each pass, because a redirect can lead from http to https.
@@ -116,31 +154,25 @@
             e.causes.push_back({"the time limit of the request passed", IoKind::timed_out});
             co_return std::unexpected(std::move(e));
         }
-        // The jar's cookie goes into this copy only. Were it added to the request itself, it would
+        // The jar's cookie is only lent to the request, for this hop. Were it left there, it would
         // look like the caller's own header on the next hop and keep the jar from choosing cookies
         // for the new URL.
-        OutgoingRequest hop = request;
-        if (cookie_jar_ && !has_header(hop.headers, "cookie")) {
-            if (auto cookie = cookie_jar_->header_for_url(hop.url)) hop.headers.push_back({"Cookie", std::move(*cookie)});
-        }
+        const bool lent_cookie = cookie_jar_ && lend_jar_cookie(*cookie_jar_, request);
         auto prepared =
-            prepare_transfer(private_->driver, hop, remaining, private_->proxy_for(hop.url), private_->tls);
+            prepare_transfer(private_->driver, request, remaining, private_->proxy_for(request.url), private_->tls);
         if (!prepared) co_return std::unexpected(std::move(prepared.error()));
         std::shared_ptr<CurlTransfer> transfer = std::move(*prepared);
         auto wait = run_transfer(private_->driver, transfer);
         co_await std::move(wait);
         TransferEnd end = take_transfer_end(*transfer);
+        // The transfer was set up from the request, so it is let go before the request changes.
+        transfer.reset();
+        if (lent_cookie) request.headers.pop_back();
 
         // Done before the failure check, so cookies from headers that did arrive are kept even
         // when the transfer failed later. They are stored under the URL of this hop, not the first
         // one.
-        if (cookie_jar_) {
-            std::vector<std::string> set_cookie;
-            for (const Header& h : end.response.headers) {
-                if (base::ascii_iequals(h.name, "set-cookie")) set_cookie.push_back(h.value);
-            }
-            cookie_jar_->store_response(set_cookie, hop.url);
-        }
+        if (cookie_jar_) store_cookies(*cookie_jar_, end.response, request.url);
         if (end.failure) co_return std::unexpected(std::move(*end.failure));
 
         const int status = end.response.status;
@@ -160,25 +192,7 @@
                         co_return std::unexpected(std::move(e));
                     }
                     ++followed;
-                    // These statuses turn the request into a GET without a body, so the headers
-                    // that described the body go too. HEAD stays HEAD, and 307 and 308 keep method
-                    // and body.
-                    if ((status == 301 || status == 302 || status == 303) && request.method != "HEAD") {
-                        request.method = "GET";
-                        request.body.reset();
-                        request.body_source.reset();
-                        drop_headers(request.headers, {"content-type", "content-length", "content-encoding"});
-                    }
-                    // Compares this hop with the next, so it must come before request.url is
-                    // replaced. Credentials dropped here stay dropped, even if a later redirect
-                    // returns to the first origin.
-                    if (!base::same_origin(request.url.origin(), next->origin())) {
-                        drop_headers(request.headers, {"authorization", "proxy-authorization"});
-                        // Once the caller's cookie is gone, the jar may supply one for the new
-                        // origin.
-                        if (own_cookie) drop_headers(request.headers, {"cookie"});
-                    }
-                    request.url = std::move(*next);
+                    rewrite_for_redirect(request, status, std::move(*next));
                     continue;
                 }
             }
